An event date such as "14 March '26" or "Mar 14 '26" loses its year today, so the setup is dated by the year its sheet was built. A two-digit year written with an apostrophe, straight or curly, should count as the year, so that track history sorts correctly.

`fullDateAt` accepts a two-digit year as the third token only when `joins(a.after)` holds and `a.after == b.after`, as in "14/03/26". In "14 March '26" a blank follows the 14, so the condition fails and the function returns `std::nullopt`, although the apostrophe marks 26 as a year. `eventDateOf` passes the build's year for dates that name none. A sheet built in 2025 for that meeting therefore probably gets 2025-03-14, where 2026-03-14 is meant.

The character in `after` is not enough to recognise the apostrophe. It keeps only the first non-blank separator behind a token, so "Mar 14, '26" stores the comma. I record the fact on the number itself instead, in a `Token` member that `tokensOf` sets before it consumes the digits. Accepting any two-digit number after a day and a month would be simpler, but "14 March 26" could then take a kart or round number for a year. The apostrophe is explicit enough to avoid that guess.

The risky neighbour is a lap time. In "14 March 1'26.5" the tokens March, 1 and 26 would otherwise form 1 March 2026. An apostrophe that directly follows a digit therefore does not count, and the three tokens are refused as they are now. Curly marks are matched by their UTF-8 bytes, because `foldForSearch` answers UTF-8 and leaves characters other than letters as they are. The new condition looks at the mark on the third token only, so the opening quote around a quoted '14/03/26' does not affect how that date is read.

With the change, "14 March '26" passes the year check and reaches the branch for a day followed by a month name, which gives 2026-03-14. "Mar 14, '26" gives the same date through the branch for a month name first. A test should pin both forms, a curly apostrophe, and "14 March 1'26.5" with a fallback year of 2025, which should still give 2025-03-14. It should also check that "14 March 26" without an apostrophe keeps the fallback year.

@@ -17,7 +17,20 @@
     int value = 0;     // the number, or the month 1 to 12
     int digits = 0;    // of a number
     char after = ' ';  // the separator that follows ("/", ".", "-", blank)
+    bool apostrophe = false;  // of a number: written as a short year is ("'26")
 };
+
+// Whether the number at i has an apostrophe of its own, straight or curly;
+// that of a lap time ("1'26.5") follows a digit and does not count.
+bool apostropheBefore(std::string_view text, std::size_t i) {
+    std::string_view before = text.substr(0, i);
+    for (std::string_view mark : {"'", "\xE2\x80\x98", "\xE2\x80\x99"})
+        if (before.ends_with(mark)) {
+            before.remove_suffix(mark.size());
+            return before.empty() || !std::isdigit(static_cast<unsigned char>(before.back()));
+        }
+    return false;
+}
 
 // Month names as racers write them, in the languages of the clubs we meet;
 // compared folded, whole or cut to at least three letters.
@@ -62,6 +75,7 @@
         const unsigned char c = static_cast<unsigned char>(folded[i]);
         if (std::isdigit(c)) {
             Token t{Token::Number};
+            t.apostrophe = apostropheBefore(folded, i);
             while (i < folded.size() && std::isdigit(static_cast<unsigned char>(folded[i])) && t.digits < 9) {
                 t.value = t.value * 10 + (folded[i++] - '0');
                 ++t.digits;
@@ -129,8 +143,9 @@
         return std::nullopt;
     }
     const bool yearLast = c.kind == Token::Number && (c.digits == 4 || c.digits == 2);
-    // Two-digit years only where the separators join the three: "14/03/26".
-    if (!yearLast || !(c.digits == 4 || (joins(a.after) && a.after == b.after))) return std::nullopt;
+    // Two-digit years only with an apostrophe ("14 March '26") or where the
+    // separators join the three: "14/03/26".
+    if (!yearLast || !(c.digits == 4 || c.apostrophe || (joins(a.after) && a.after == b.after))) return std::nullopt;
     if (isNumber(a, 2) && isNumber(b, 2)) return numericDate(fullYear(c), a.value, b.value, order);
     if (isNumber(a, 2) && b.kind == Token::Month) return dateText(fullYear(c), b.value, a.value);
     if (a.kind == Token::Month && isNumber(b, 2)) return dateText(fullYear(c), a.value, b.value);
